The quick profile sheets are hard to follow and extend. The title, prompt, picture and not-allowed message of one kind are scattered over constants grouped by resource type, the kinds are bare numbers from 0 to 3, and the steps that run a sheet are written out three times. Please rework this so that each kind's resources can be read in one place, the kinds have names, and the running steps exist once. This is purely a cleanup: every kind must keep its present resource ids and behaviour, and a kind outside 0 to 3 must still do nothing.

The constants at the top are arranged by what they are: one line for titles, one for prompts, one for pictures and one for the not-allowed messages. The constructors need them arranged by sheet. To learn what the delete sheet shows, I have to take kDeleteTitle, kDeletePrompt, kDeletePicture and kNotAllowedToDelete from four different lines. The order within each line differs too, since titles start with change and prompts start with delete, so a wrong pairing is easy to miss.

The create constructor adds to this, because it chooses between user and group twice, once for the title and once for the prompt. Those two conditions must always agree, but nothing ties them together. In AdmRunQuickProfileSheet the kinds are the literals 0 to 3, and each of the three branches builds a sheet, calls SetDatasourceItem and calls DoModal. The rule that the item goes in before DoModal is stated in one comment but carried out in three copies, so a fifth kind would need a fourth copy.

I want one record per kind, held in a table in the order of the kind numbers, and names for those numbers. A row then answers the whole question of what a sheet shows. The kind numbers are part of how AdmRunQuickProfileSheet is called, and the entry code passes its kind straight through, so the names must keep the values 0, 1, 2 and 3, and the parameter stays an int.

The base constructor, as the header declares it, takes the title, prompt, picture and message ids as four separate UINT parameters. Passing a whole record would be tidier, but it would change the declaration, and a cleanup of this file does not justify that. So the derived constructors pass the four fields of their row by name. That is a little longer than before for change and delete, but title, prompt, picture and notAllowed now stand in the argument list, which makes a swapped pair visible. For the create sheet, a small function picks the row from the group flag, so the choice between user and group is written once and the title and prompt cannot disagree.

For the running steps I considered a template over the sheet type, but it isn't needed. All three sheets derive from CAdmPrfQuickSheet, so a function taking a reference to the base can set the item and call DoModal. SetDatasourceItem is virtual in the header, and this matters: the delete sheet overrides it to fill the sheet's own data source, and the call through the base reference still reaches that override. DoModal is virtual as well. The sheet can be passed as a temporary, which lives until the full expression ends, so it is destroyed only after DoModal has returned, much as the local variable is today.

Take kind 1 as an example. At present the create constructor receives a true group flag and gives the base 7019, 7033, 7022 and 7023. With the table, the flag selects the create-group row, which holds the same four numbers in the same order. Kind 3 gives 7020, 7030, 7023 and 7024 today, and the delete row carries exactly those. For kind 4 no branch matches either before or after, so no sheet is built.

Indexing a table invites one mistake, which is to use the caller's number directly as the index. I avoid that: the rows are reached only through the named kinds in the constructors, and AdmRunQuickProfileSheet still compares the kind before it builds anything. A kind of -1 or 4 therefore never touches the table. The group flag is a BOOL, and any nonzero value keeps meaning group, as it does in the present conditions.

The number 7023 needs its explanation kept. It is the picture of the delete sheet and also the not-allowed message of the other three kinds. In a table this looks even more like a copying error, so the comment beside the rows has to say that one use is a bitmap id and the other a message id. The remark about setting the item before DoModal should move to the function that now does it, while the remark about kinds outside 0 to 3 stays with AdmRunQuickProfileSheet.

A test should pin down the four ids for each kind, with m_nBitmapId and m_nMessageId on the data-source page as the easiest to read, and should build the create sheet with both values of the group flag. Another worthwhile check is that the delete sheet's Datasource() is filled when SetDatasourceItem is called through a CAdmPrfQuickSheet reference, since the shared function depends on that. Existing tests that call SetDatasourceItem on a sheet directly should not need any change, because the classes keep their interface.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Titles, prompts, pictures and the not-allowed messages of the sheets.
-constexpr UINT kChangeTitle = 7005, kCreateUserTitle = 7018, kCreateGroupTitle = 7019, kDeleteTitle = 7020;
-constexpr UINT kDeletePrompt = 7030, kCreateUserPrompt = 7031, kChangePrompt = 7032, kCreateGroupPrompt = 7033;
-constexpr UINT kChangePicture = 7021, kCreatePicture = 7022, kDeletePicture = 7023;
-// 7023 is also kDeletePicture; the two don't clash, as one is used as a bitmap id and the other as
-// a message id.
-constexpr UINT kNotAllowed = 7023, kNotAllowedToDelete = 7024;
+// The kinds of quick sheet, numbered as AdmRunQuickProfileSheet takes them.
+enum : int { kCreateUser = 0, kCreateGroup = 1, kChange = 2, kDelete = 3 };
+
+// The resource ids that set one kind of sheet apart.
+struct SheetResources {
+  UINT title, prompt, picture, notAllowed;
+};
+
+// One row for each kind, in the order of the kinds. 7023 is both a picture and a not-allowed
+// message; the two don't clash, as one is used as a bitmap id and the other as a message id.
+constexpr SheetResources kResources[] = {
+    {7018, 7031, 7022, 7023},  // kCreateUser
+    {7019, 7033, 7022, 7023},  // kCreateGroup
+    {7005, 7032, 7021, 7023},  // kChange
+    {7020, 7030, 7023, 7024},  // kDelete
+};
+
+constexpr const SheetResources& CreateResources(BOOL group) { return kResources[group ? kCreateGroup : kCreateUser]; }
+
+// The item is set before DoModal so that the first page can start with it.
+void RunSheet(CAdmPrfQuickSheet&& sheet, KvlDatasourceListItem* item) {
+  sheet.SetDatasourceItem(item);
+  sheet.DoModal();
+}
 
 }  // namespace
 
@@ -41,19 +58,21 @@
 }
 
 CAdmPrfFastCreateProfileSheet::CAdmPrfFastCreateProfileSheet(QWidget* parent, BOOL group)
-    : CAdmPrfQuickSheet(parent, group ? kCreateGroupTitle : kCreateUserTitle,
-                        group ? kCreateGroupPrompt : kCreateUserPrompt, kCreatePicture, kNotAllowed),
+    : CAdmPrfQuickSheet(parent, CreateResources(group).title, CreateResources(group).prompt,
+                        CreateResources(group).picture, CreateResources(group).notAllowed),
       m_page(group) {
   AddPage(&m_page);
 }
 
 CAdmPrfFastChangeProfileSheet::CAdmPrfFastChangeProfileSheet(QWidget* parent)
-    : CAdmPrfQuickSheet(parent, kChangeTitle, kChangePrompt, kChangePicture, kNotAllowed) {
+    : CAdmPrfQuickSheet(parent, kResources[kChange].title, kResources[kChange].prompt,
+                        kResources[kChange].picture, kResources[kChange].notAllowed) {
   AddPage(&m_page);
 }
 
 CAdmPrfFastDeleteProfileSheet::CAdmPrfFastDeleteProfileSheet(QWidget* parent)
-    : CAdmPrfQuickSheet(parent, kDeleteTitle, kDeletePrompt, kDeletePicture, kNotAllowedToDelete) {
+    : CAdmPrfQuickSheet(parent, kResources[kDelete].title, kResources[kDelete].prompt,
+                        kResources[kDelete].picture, kResources[kDelete].notAllowed) {
   AddPage(&m_page);
 }
 
@@ -64,20 +83,13 @@
   if (item != nullptr) item->GetDatasource(m_datasource);
 }
 
-// The item is set before DoModal so that the first page can start with it. A kind outside 0 to 3
-// does nothing.
+// A kind outside 0 to 3 does nothing.
 void AdmRunQuickProfileSheet(QWidget* parent, KvlDatasourceListItem* item, int kind) {
-  if (kind == 0 || kind == 1) {
-    CAdmPrfFastCreateProfileSheet sheet(parent, kind == 1);
-    sheet.SetDatasourceItem(item);
-    sheet.DoModal();
-  } else if (kind == 2) {
-    CAdmPrfFastChangeProfileSheet sheet(parent);
-    sheet.SetDatasourceItem(item);
-    sheet.DoModal();
-  } else if (kind == 3) {
-    CAdmPrfFastDeleteProfileSheet sheet(parent);
-    sheet.SetDatasourceItem(item);
-    sheet.DoModal();
+  if (kind == kCreateUser || kind == kCreateGroup) {
+    RunSheet(CAdmPrfFastCreateProfileSheet(parent, kind == kCreateGroup), item);
+  } else if (kind == kChange) {
+    RunSheet(CAdmPrfFastChangeProfileSheet(parent), item);
+  } else if (kind == kDelete) {
+    RunSheet(CAdmPrfFastDeleteProfileSheet(parent), item);
   }
 }
